Some JPEG and JPEG-2000 images come out wrong or not at all because of the colour space that they are stored in. A CMYK or YCCK JPEG fails to load. A JPEG-2000 file declared as CMYK loads with its inks read as red, green and blue and its black ink read as alpha, and one declared as sYCC shows luma and chroma as if they were RGB. These files should decode to sensible B G R A colours, and a CMYK picture with no alpha channel should report none. RGB and grey images must decode as before.

Both readers promise B G R A, but each one reaches it from a short list of source colour spaces. ReadJpegFrom sets out_color_space to JCS_EXT_BGRA whatever the header says. The JPEG-2000 reader separates grey from colour and treats everything that is not grey as R G B. CMYK, YCCK and sYCC fit neither assumption, and the two readers go wrong in different ways.

On the JPEG side the result is a refusal. libjpeg converts YCbCr, grey and RGB to JCS_EXT_BGRA, but it has no conversion from CMYK or YCCK to that format. It therefore raises an error when decompression starts, and the reader gives up on a file that is perfectly valid. The error path itself behaves correctly; the request for that output format is the cause.

On the JPEG-2000 side the result is worse, because the call succeeds with wrong pixels. The colour branch takes blue from component 2 and red from component 0, and alphaIndex is 3 for anything that is not grey. In a CMYK image, component 3 is black ink. Take a pure red pixel stored as C 0, M 255, Y 255, K 0. Today it becomes B 255, G 255, R 0 with alpha 0, which is a fully transparent cyan, and the image is reported as having alpha.

An sYCC image goes through the same branch. Red is stored approximately as Y 76, Cb 85, Cr 255. The present code copies those samples to red, green and blue in that order, so the pixel is B 255, G 85, R 76, a strong blue. No error is reported, so a texture loaded from such a file just looks wrong.

For JPEG I can let libjpeg do the part that it knows. It turns YCCK into CMYK, so asking for JCS_CMYK covers both ink formats with one path. CMYK output also takes four bytes per pixel, exactly like B G R A. The buffer size computed from the header stays right, the row spacing stays right, and each row can be converted in place straight after jpeg_read_scanlines. I prefer that to a separate scanline buffer, which would be one more allocation to keep safe across a longjmp.

The awkward part of CMYK in JPEG is polarity. By convention, files that carry the marker recorded in saw_Adobe_marker store their inks inverted, so 255 means no ink. Files without it store 0 for no ink. I pass this on as a flag to CmykRowToBgra, which first brings both forms to the amount of light that each ink lets through. Red stored inverted as 255, 0, 0, 255 and red stored plainly as 0, 255, 255, 0 both give 255, 0, 0, 255 at that point, and both end as B 0, G 0, R 255, A 255.

The formula multiplies the light left by each colour ink by the light left by black, divides by 255 and rounds. With no colour ink and a black value of 128, plain polarity leaves 127, and each channel becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The largest product gives exactly 255, so this conversion needs no clamp. It is an approximation that ignores any embedded colour profile. Honouring profiles would need a colour management library, which is far too much for making these pictures usable, and I say so in the comment above the function.

For sYCC I use the usual full-range equations in 16-bit fixed point. Sample already shifts signed samples into the unsigned range, so chroma is centred on 128 whether the file stores it signed or unsigned, and one subtraction is enough. The red example gives R 254, G 0 and B 0 after clamping. Here the clamp is necessary, because with the same Cb and a luma of 0 the blue sum comes out at about -76 and a plain cast would wrap it to a bright value.

In the JPEG-2000 reader I add one branch between the grey and the R G B ones. It gathers the samples of a row in file order, hands the row to the matching converter and then writes alpha over the 255 that the converter left. Converting OpenJPEG's planes before the interleaving would be an alternative. That would mean dealing with subsampled chroma and differing precisions per plane, whereas sampling per pixel already hides both. The R G B branch keeps its loop, so ordinary images do not go through any new arithmetic.

Alpha needs care for CMYK. By position it can only follow the four inks, so alphaIndex becomes 4 there. With exactly four components UsableComponent then finds nothing at that index, and the image reports no alpha. The search for a flagged component also starts at 4 for CMYK, so a file that wrongly flags an ink cannot turn it into transparency. For sYCC the position stays 3, which is right for three colour channels.

Malformed files deserve a thought as well. I only take the new branch when there are at least four components for CMYK or three for sYCC. A file that declares one of these spaces with fewer components keeps the treatment that it has today. If a component exists but is unusable, a missing ink counts as no ink, missing luma counts as 0 and missing chroma counts as the neutral 128. Using 0 for chroma would tint the whole picture green.

For callers the signatures stay as they are. The visible differences are that ReadJpeg now succeeds on ink images, and that ReadJpeg2000 returns different pixels for the two declared spaces and a different alpha result for CMYK. The texture loader goes through both readers, so such textures should simply start to look right. The area of the square outside a JPEG image is documented as unspecified, and I convert just the image's own width, so nothing there needs attention.

The tests should pin down polarity first, because a mistake there yields a plausible-looking negative. A small flat CMYK JPEG written with the marker and one written without it, both meaning red, should decode to nearly the same red with alpha 255, with a tolerance for JPEG loss. A YCCK file should match its CMYK twin. An ordinary YCbCr JPEG should give the same pixels as before.

For JPEG-2000, lossless files allow exact checks. The four-component CMYK red should give 0, 0, 255, 255 and no alpha, and a fifth component should arrive as alpha. The sYCC red should give 0, 0, 254, 255, and neutral chroma of 128 should leave grey equal to luma. One sYCC case with halved chroma would confirm that subsampled planes go through the same path, and an sRGB file with alpha would guard the branch that I leave alone.

@@ -52,6 +52,41 @@
   // Widened before multiplying: the largest side, 1 << 30, gives 2^62 bytes, which fits in 64 bits
   // but not in 32.
   return static_cast<uint64_t>(s) * static_cast<uint64_t>(s) * 4u;
+}
+
+inline uint8_t ClampByte(int v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Turns a row of C M Y K pixels into opaque B G R A, in place, as both take four bytes per pixel.
+// Plain values have 0 for no ink, inverted ones 255. This is the simple formula; an embedded
+// colour profile is not applied.
+void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted) {
+  // For a byte v, v ^ 255 is 255 - v. Either way the result is the light an ink lets through.
+  const int flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + static_cast<size_t>(x) * 4;
+    // All four are read before the first write, because the result overwrites them.
+    const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    p[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    p[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
+// Turns a row of full-range Y Cb Cr pixels, chroma centred on 128, into opaque B G R A in place.
+// The fourth byte of each pixel is not read.
+void YccRowToBgra(uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + static_cast<size_t>(x) * 4;
+    const int y = p[0], cb = p[1] - 128, cr = p[2] - 128;
+    // The factors 1.772, 0.344136, 0.714136 and 1.402 times 65536; 32768 rounds the shift.
+    p[0] = ClampByte(y + ((116130 * cb + 32768) >> 16));
+    p[1] = ClampByte(y - ((22553 * cb + 46802 * cr + 32768) >> 16));
+    p[2] = ClampByte(y + ((91881 * cr + 32768) >> 16));
+    p[3] = 255;
+  }
 }
 
 // Removes a file a writer left behind (disk files only; packs and memory blocks are read-only).
@@ -357,8 +392,9 @@
   if (used > 0 && dst->file->Write(dst->buffer, used) != used) dst->failed = true;
 }
 
-// Decodes row by row into the square buffer, with libjpeg converting to B G R A on the way. The
-// warning count is stored on both the success and the error path.
+// Decodes row by row into the square buffer. libjpeg converts to B G R A on the way, except for
+// CMYK and YCCK files, whose rows arrive as CMYK and are converted here. The warning count is
+// stored on both the success and the error path.
 bool ReadJpegFrom(TFile* file, uint8_t** buffer, int* width, int* height, int* side, int maxSide) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -381,7 +417,12 @@
   int s = 0;
   uint64_t bytes = BufferBytes(cinfo.image_width, cinfo.image_height, maxSide, &s);
   if (bytes == 0) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // libjpeg has no conversion from inks to B G R A, but it does turn YCCK into CMYK. That also
+  // takes four bytes per pixel, so the buffer and its rows are the same in both cases.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, files with this marker store their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo.scale_num = cinfo.scale_denom = 1;
   pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
   if (!pixels) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
@@ -394,6 +435,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * s * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) CmykRowToBgra(row, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   *width = static_cast<int>(cinfo.image_width);
@@ -571,10 +613,14 @@
     // more means colour.
     bool grey = image->color_space == OPJ_CLRSPC_GRAY ||
                 (image->color_space != OPJ_CLRSPC_SRGB && image->numcomps < 3);
+    // Declared spaces whose channels are not R G B and have to be converted. A file with too few
+    // components for its declared space is not converted.
+    const bool inks = image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4;
+    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3;
     // By position, alpha follows the colour channels, but a component flagged as alpha in the file
-    // takes precedence.
-    int alphaIndex = grey ? 1 : 3;
-    for (uint32_t i = 0; i < image->numcomps; ++i)
+    // takes precedence. The four inks are never taken for alpha.
+    int alphaIndex = grey ? 1 : (inks ? 4 : 3);
+    for (uint32_t i = inks ? 4 : 0; i < image->numcomps; ++i)
       if (image->comps[i].alpha) alphaIndex = static_cast<int>(i);
     bool alpha = UsableComponent(image, alphaIndex);
     const size_t stride = static_cast<size_t>(s) * 4;
@@ -589,6 +635,30 @@
         }
       }
       alpha = alpha && have;
+    } else if (inks || ycc) {
+      // Each row takes the samples in file order first and is then converted in place.
+      const int channels = inks ? 4 : 3;
+      bool have[4] = {};
+      for (int c = 0; c < channels; ++c) have[c] = UsableComponent(image, c);
+      for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = pixels + y * stride;
+        for (uint32_t x = 0; x < w; ++x) {
+          for (int c = 0; c < channels; ++c) {
+            // A missing ink counts as no ink, missing luma as 0 and missing chroma as neutral.
+            const uint8_t missing = (ycc && c > 0) ? 128 : 0;
+            row[x * 4 + c] = have[c] ? Sample(image->comps[c], x, y) : missing;
+          }
+        }
+        if (inks)
+          CmykRowToBgra(row, w, false);
+        else
+          YccRowToBgra(row, w);
+        // The conversion left every pixel opaque.
+        if (alpha) {
+          for (uint32_t x = 0; x < w; ++x)
+            row[x * 4 + 3] = Sample(image->comps[alphaIndex], x, y);
+        }
+      }
     } else {
       // Indexed by output byte, so blue comes from component 2 and red from component 0. A missing
       // colour channel becomes 0 and a missing alpha 255.
